When another program changes a profile file during one of our writes, the file is read again and the pending changes are made anew. A change may then find nothing left to do, yet the file is still written. If the other program deleted the file, an empty one can appear in its place, and ChangeProfileFile claims a change was written. In that case the file should be left as it is and ChangeProfileFile should return false, unless the change had already reached the disk during the same call. A batch should count such a file as no failure.

A change is a function that returns false when it has nothing to do. Apply respects that the first time: if change(parsed.content) returns false, nothing is added to pending and nothing is written. Reload is the second place where changes run, because it makes the pending ones again on the content just read from disk. There the loop calls change(parsed.content) and drops the result. The same answer therefore counts on the first run and is lost on every later one.

CommitFile cannot make up for this. It checks parsed.refusal and then goes straight on to prepare the write, whatever the changes did in the last Reload. The cause is a missing piece of state: ParsedFile knows which changes are pending, but not whether any of them made a difference to the content it now holds.

Take a file with one section, Plan1, and a change that removes Plan1 and returns false when there is no such section. Apply runs it, gets true and calls CommitFile. Suppose another program deletes the file before our new text replaces it. The first attempt is overtaken, valid becomes false, and the second attempt compares and reloads. The content is now empty and the change returns false. Under the present lines that false is ignored, the empty content goes on to be written, and Apply returns true. With the result kept, the second attempt stops after the refusal check, the file stays deleted, and Apply returns false.

I keep the answer as a flag beside pending, called altered. Reload clears it and sets it when any replayed change returns true, and Apply sets it when it accepts a new change. One flag for the whole file is enough, because the file is written as a whole: if one of three pending changes still does something, the write is needed. Changes that return false on a replay stay in pending, since the file may change yet again before the commit and they may then have work to do.

Removing such changes from pending inside Reload and testing for an empty list would be shorter, but it would lose them too early. Within a batch, a reread in the middle could find the section gone, and a later reread could find it restored. The user's removal should still apply then, so only the end of a commit or a Forget may clear the list. Clearing pending and altered always belongs together, so a small helper does both for Forget and for the two ways CommitFile can finish without an error.

The callers of CommitFile need different answers, so a plain bool no longer serves. For a single change, nothing left to do should look like the false that Apply already returns when a change has no work. For a batch, the same outcome is no failure: scheduler_commands.cpp treats a false from batch.Commit() as a reason to discard, and that would be wrong when the file already is as wanted. An enum with written, nothing to write and failed lets Apply test for the first and the batch's Commit test for the last.

There is a second way to reach a replay, and it needs care. After a successful write, CommitFile compares the inode of the file at the path with the one it wrote, and goes round again if another program saved over it. Suppose that program had read our version, in which Plan1 is already gone, and saved it with one extra line. The replayed removal returns false. Today this leads on to a second, needless write and a result of true. I want to skip that write but still return true, because our change did reach the disk. A local flag, stored, remembers that an earlier attempt put its file in place and selects the written result.

The order of the checks matters as well. The refusal check has to stay first. A refused file probably reloads as empty content, so the changes may well return false on it, but the user still has to learn that nothing could be stored. With altered tested afterwards, a refused file is reported and counted as failed just as it is now.

Writes through WritePrivateProfileStringA should keep their behaviour, provided its changes always return true, as I believe they do; altered is then true after every replay while one of them is pending. The effect falls on ChangeProfileFile, which planner_library.cpp uses with a change of its own. The header already says that nothing is written when change returns false, so the file comes closer to its documented contract.

Tests can use SetProfileWriteHookForTesting to act while a write is under way. One should delete the file in the hook during a removal and check that it is still missing and that ChangeProfileFile returns false. The same removal inside a ProfileWriteBatch should leave the file missing while Commit returns true. A third should let the hook edit another section, so that the removal still has work to do, and check that both changes end up in the file. The save right after the rename is harder to time from the hook, so I would check that path by reading.

@@ -98,6 +98,9 @@
   ProfileFile content;
   unsigned long comparedIn = 0;
   std::vector<Change> pending;
+  // Whether any pending change made a difference to the content as it was read last; when none
+  // did, the content is what the disk holds and there is nothing to write.
+  bool altered = false;
 };
 
 struct Cache {
@@ -133,7 +136,11 @@
   // The version is taken before the read: a change during the read shows at the next compare.
   parsed.version = version;
   if (!exists) parsed.exists = false;
-  for (const Change& change : parsed.pending) change(parsed.content);
+  // A change may find nothing left to do in the file as it is now. It stays pending all the
+  // same: the file may change again before the commit.
+  parsed.altered = false;
+  for (const Change& change : parsed.pending)
+    if (change(parsed.content)) parsed.altered = true;
   parsed.valid = true;
   ++cache.parses;
   ++cache.generation;
@@ -165,24 +172,43 @@
   return Compare(cache, path);
 }
 
+// Ends the wait of the pending changes: they are written, given up or no longer needed.
+void DropPending(ParsedFile& parsed) {
+  parsed.pending.clear();
+  parsed.altered = false;
+}
+
 void Forget(Cache& cache, ParsedFile& parsed) {
-  parsed.pending.clear();
+  DropPending(parsed);
   parsed.valid = false;
   ++cache.generation;
 }
 
+enum class CommitResult {
+  kWritten,
+  kNothingToWrite,  // the file changed on disk and the changes find nothing left to do in it
+  kFailed,
+};
+
 // Writes the batch's changes to the file. A file changed on disk since it was read, also while
-// the new text was being written, is read again and changed as it is then.
+// the new text was being written, is read again and changed as it is then; when the changes
+// find nothing left to do in it, it is left as it is.
 // compared: the kept content was compared with the disk just before its changes were made.
-bool CommitFile(Cache& cache, const std::string& path, std::string* reason, bool compared = false) {
+CommitResult CommitFile(Cache& cache, const std::string& path, std::string* reason, bool compared = false) {
   constexpr int kAttempts = 5;
+  bool stored = false;  // an earlier attempt wrote the changes, and another program saved over them
   for (int attempt = 1;; ++attempt) {
     ParsedFile& parsed = attempt == 1 && compared ? cache.files[path] : Compare(cache, path);
     if (!parsed.refusal.empty()) {
       *reason = "the file is not used: " + parsed.refusal;
       ReportProfileWrite(path, false, *reason);
       Forget(cache, parsed);
-      return false;
+      return CommitResult::kFailed;
+    }
+    if (!parsed.altered) {
+      DropPending(parsed);
+      // A file saved over ours that needs no change holds what was written before.
+      return stored ? CommitResult::kWritten : CommitResult::kNothingToWrite;
     }
     const FileVersion base = parsed.version;
     const bool baseExists = parsed.exists;
@@ -211,7 +237,7 @@
     }
     if (!written) {
       Forget(cache, parsed);
-      return false;
+      return CommitResult::kFailed;
     }
     struct stat info {};
     parsed.exists = ::stat(path.c_str(), &info) == 0;
@@ -222,10 +248,11 @@
     // and so without its changes: the changes are made again to the file as it is then.
     if (parsed.exists && static_cast<unsigned long>(info.st_ino) != inode) {
       parsed.valid = false;
+      stored = true;
       if (!lastAttempt) continue;
     }
-    parsed.pending.clear();
-    return true;
+    DropPending(parsed);
+    return CommitResult::kWritten;
   }
 }
 
@@ -239,9 +266,11 @@
     if (parsed.refusal.empty()) {
       if (!change(parsed.content)) return false;
       parsed.pending.push_back(change);
+      parsed.altered = true;
       ++cache.generation;
       if (cache.batches > 0) return true;
-      return CommitFile(cache, path, &reason, true);
+      // Nothing left to do after a reread is answered like nothing to change at the start.
+      return CommitFile(cache, path, &reason, true) == CommitResult::kWritten;
     }
     // A refused write is told like a failed one, so the user learns that nothing was stored.
     ReportProfileWrite(path, false, "the file is not used: " + parsed.refusal);
@@ -527,7 +556,7 @@
   for (auto& [path, parsed] : cache.files) {
     if (parsed.pending.empty()) continue;
     std::string reason;
-    if (!CommitFile(cache, path, &reason)) written = false;
+    if (CommitFile(cache, path, &reason) == CommitResult::kFailed) written = false;
   }
   return written;
 }
